The case that unregisters a target while a worker posts does needless work for every reply. The worker builds a fresh event per attempt, keeps spinning at full speed once the target is gone, and the handler stores integers that the case never reads. Make that flood cheaper without weakening its race or its present check. The case should also confirm that each accepted post is delivered, and that a post is refused after the handler is destroyed. Because workers can save the same cost, cover refilling one event between posts and holds, including a long run of held replies.

The hot path in these tests is the worker loop in UnregisterDuringPostsIsSafe. It has no limit on the number of posts: it runs until stop is set, and every iteration calls Reply(1), which constructs a wxThreadEvent only to hand it to PostToReplyTarget. That function queues a copy of its argument, so an accepted iteration creates both the temporary and the queued copy. The temporary is the same every time, so building it again gains nothing.

The second cost is on the receiving side. CountingHandler appends each integer to seen, whichever test it serves. In the stress case the worker may queue far more than the ten posts that the main thread waits for, because it goes on posting until target.reset() gets through. Each of those replies then grows a vector while Deliver runs. The case reads only handler->count, so that storage is wasted there, although the ordering cases do need it.

The third cost comes after the unregister. From then on PostToReplyTarget returns false, and the worker loops straight into the next attempt while the main thread is still delivering the backlog. Those refused attempts are useful, since they show that a stale token is harmless, but they do not need to run at full speed. On a machine with few cores they compete with the thread that has the real work to do.

For the first cost I construct one const wxThreadEvent inside the worker lambda, before the loop, and pass it to every post. It belongs to the worker alone, so no event object is shared between threads by the test. Putting it on the main thread and capturing it by reference would also work, but a local makes ownership obvious. This relies on the documented promise that the event is copied, which deserves a direct check of its own.

For the second cost I split the handler. CountingHandler keeps count and last and calls a private virtual Record, which does nothing in the base class. RecordingHandler overrides Record to append to seen. A second Bind in the derived class would be a trap, because the most recently bound handler runs first and the base one runs only if the event is skipped. Reserving space in the vector would not help either, since the size of the backlog is not known in advance. A virtual call is cheap, and by the time an event is delivered the derived object is fully constructed.

For the third cost the worker yields after a refusal and only then. I do not want a yield, a sleep or a cap on accepted posts. The case exists to have posts under way while the target goes away, and a worker that stops after a fixed number could be finished before target.reset() runs. The accepted path therefore stays as tight as possible, and only the loop against a dead token gives way.

Counting refusals also lets me close a weakness at the end of the case. Today handler.reset() is followed at once by stop = true, so the worker may leave its loop without a single post made after the handler is destroyed. I read refused after the reset and wait until it has risen by two. The first new refusal may belong to a post that began before the reset, but the second must come from a post that began after it. The wait ends because the target is already gone, so every further attempt is refused and the worker keeps looping until stop is set.

The existing bound, EXPECT_GE(seen, 10), stays, and an exact check joins it. A post that returns true has queued its event under the registry's lock, and the ReplyTarget destructor waits for a post in progress. Everything accepted is therefore in the queue before Deliver starts, and nothing can follow it. The worker may raise posted slightly after the post itself, so the comparison has to come after worker.join(). At that point posted is final and must equal seen.

As an example, suppose the worker gets 500 posts accepted before the unregister. Under the present lines that means 500 temporaries from Reply(1), 500 queued copies and 500 integers in seen, followed by another temporary for each refused attempt. Under the new lines there is one event in the worker, the same 500 queued copies, a count of 500 and no stored integers. The old check accepts any count from ten upwards, so a loss of 100 replies would pass; the new equality would fail with 400 against 500.

Refilling one event is also how a busy worker would save the cost, so I add a case that does it with changing values. It posts 1 to 3 and holds 4 to 6, all through the same object, then sets the integer to 7 before PostHeldReplies. The expected sequence is 1 to 6. If a hold kept a reference instead of a copy, the held entries would turn into 7. It makes no difference to this check if a slow machine sends some held values early because they have grown old, since the order is the same.

A second case covers the volume that holding is meant for. A thread holds 1000 values, 0 to 999, refilling one event, and then ends. The header promises that held replies go out when they are old enough or when the thread ends, and always in the order the thread made them. I therefore compare only the complete sequence and say nothing about how many batches there are, because that depends on timing. I also assert no duration, as such a check would be unreliable on a loaded machine or under a sanitizer.

The three existing cases that compare seen have to use RecordingHandler: the one for order before the next post, the one for a thread that ends, and the one for old held replies. Their expectations stay as they are. Since CountingHandler no longer has a seen member, a case that needs the sequence but picks the light handler fails to compile, so it cannot silently compare an empty vector.

@@ -22,7 +22,7 @@
         Bind(kTestReplyEvent, [this](wxThreadEvent& event) {
             ++count;
             last = event.GetInt();
-            seen.push_back(last);
+            Record(last);
         });
     }
     // Delivers what was queued, as the GUI thread's idle time does.
@@ -34,7 +34,20 @@
     }
     int count = 0;
     int last = -1;
+
+private:
+    // What else to do with each integer: nothing here, so that a flood of
+    // replies does not grow the handler.
+    virtual void Record(int /*value*/) {}
+};
+
+// Also keeps each integer, for the cases that check the order.
+class RecordingHandler : public CountingHandler {
+public:
     std::vector<int> seen;
+
+private:
+    void Record(int value) override { seen.push_back(value); }
 };
 
 wxThreadEvent Reply(int value)
@@ -85,10 +98,18 @@
     const zkx::ReplyToken token = target->GetToken();
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    std::atomic<int> refused{0};
     std::thread worker([&] {
+        // One event for the whole flood: each post queues its own copy.
+        const wxThreadEvent reply = Reply(1);
         while (!stop) {
-            if (zkx::PostToReplyTarget(token, Reply(1)))
+            if (zkx::PostToReplyTarget(token, reply)) {
                 ++posted;
+            } else {
+                // The target is gone: let the delivery below have the time.
+                ++refused;
+                std::this_thread::yield();
+            }
         }
     });
     while (posted < 10)
@@ -97,16 +118,21 @@
     handler->Deliver();
     const int seen = handler->count;
     handler.reset();
+    // The second refusal from here is of a post begun with the handler gone.
+    const int refusedBefore = refused;
+    while (refused < refusedBefore + 2)
+        std::this_thread::yield();
     stop = true;
     worker.join();
     EXPECT_GE(seen, 10);
+    EXPECT_EQ(seen, posted.load());
 }
 
 // A worker's held values wait for its next post, its flush or its end, and
 // then come before whatever it posts next, in the order it made them.
 TEST(ReplyTargetTest, HeldRepliesComeInOrderBeforeTheThreadsNextPost)
 {
-    CountingHandler handler;
+    RecordingHandler handler;
     zkx::ReplyTarget target(handler);
     const zkx::ReplyToken token = target.GetToken();
 
@@ -133,9 +159,52 @@
     EXPECT_EQ(handler.seen, (std::vector<int>{1, 2, 3, 4, 6, 5}));
 }
 
+// A worker can refill one event instead of making one for each value: every
+// post and every hold takes its own copy.
+TEST(ReplyTargetTest, ARefilledEventCarriesEachValue)
+{
+    RecordingHandler handler;
+    zkx::ReplyTarget target(handler);
+    const zkx::ReplyToken token = target.GetToken();
+    wxThreadEvent reply = Reply(0);
+    for (int value = 1; value <= 3; ++value) {
+        reply.SetInt(value);
+        EXPECT_TRUE(zkx::PostToReplyTarget(token, reply));
+    }
+    for (int value = 4; value <= 6; ++value) {
+        reply.SetInt(value);
+        zkx::HoldForReplyTarget(token, reply);
+    }
+    reply.SetInt(7);
+    zkx::PostHeldReplies();
+    handler.Deliver();
+    EXPECT_EQ(handler.seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// However many batches a long run goes out in, it arrives whole and in order.
+TEST(ReplyTargetTest, ALongRunOfHeldRepliesKeepsItsOrder)
+{
+    constexpr int kReplies = 1000;
+    RecordingHandler handler;
+    zkx::ReplyTarget target(handler);
+    const zkx::ReplyToken token = target.GetToken();
+    std::thread([token] {
+        wxThreadEvent reply = Reply(0);
+        for (int value = 0; value < kReplies; ++value) {
+            reply.SetInt(value);
+            zkx::HoldForReplyTarget(token, reply);
+        }
+    }).join();
+    handler.Deliver();
+    std::vector<int> expected;
+    for (int value = 0; value < kReplies; ++value)
+        expected.push_back(value);
+    EXPECT_EQ(handler.seen, expected);
+}
+
 TEST(ReplyTargetTest, AThreadThatEndsPostsWhatItHolds)
 {
-    CountingHandler handler;
+    RecordingHandler handler;
     zkx::ReplyTarget target(handler);
     const zkx::ReplyToken token = target.GetToken();
     std::thread([token] {
@@ -150,7 +219,7 @@
 // one is old, the next hold sends them all.
 TEST(ReplyTargetTest, OldHeldRepliesGoWithTheNextHold)
 {
-    CountingHandler handler;
+    RecordingHandler handler;
     zkx::ReplyTarget target(handler);
     const zkx::ReplyToken token = target.GetToken();
     zkx::HoldForReplyTarget(token, Reply(1));
